SplitExec spells out the backslash escape and the doubled percent sign twice, once for quoted text and once for unquoted text, so a correction to one copy can miss the other. State each rule once, with every Exec value still giving the same arguments.

The loop over text in SplitExec has a quoted branch and an unquoted part, and both decode the same two sequences. A backslash with a character after it yields that character, and %% yields one percent sign. The checks are written differently in the two places: the quoted branch peeks at text[i + 1], while the unquoted part advances i first and then compares. A reader has to work out that they agree, and a fix to one can easily leave the other behind.

I handle both sequences ahead of the quoted test. They fit one condition, because in each case the result is simply the next character: for %% that character is itself a percent sign. The quoted branch then only has to look for the closing quote, and the unquoted part keeps what really differs there, namely blanks, field codes and the opening quote. A helper function called from both places would also remove the repetition, but it would need text, i and arg passed in and would still leave two calls to keep in step.

The shared step sets inArg to true. Unquoted text needs that, and inside quotes it changes nothing, because the opening quote has already set inArg. The bound i + 1 < text.size() stays in the condition, so a backslash or percent sign at the very end is still appended literally. A field code such as %f must still be dropped outside quotes and kept inside them, so that check remains after the quoted branch. Its comment now speaks of field codes alone.

For the unescaped text "a\"b" 50%%, the present code gives the arguments a"b and 50%, and the new code gives the same two. For x %f "%f", both give x and a literal %f. AutostartTest already calls SplitExec; useful cases to pin down there are %% and an escaped character in and out of quotes, a field code in both positions, and a trailing backslash or percent sign.

@@ -107,17 +107,18 @@
     bool inArg = false, quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        // In quotes or not, a backslash keeps the next character as it is
+        // and %% is a percent sign.
+        if (i + 1 < text.size() && (c == '\\' || (c == '%' && text[i + 1] == '%'))) {
+            arg += text[++i];
+            inArg = true;
+            continue;
+        }
         if (quoted) {
-            if (c == '\\' && i + 1 < text.size()) {
-                arg += text[++i];
-            } else if (c == '"') {
+            if (c == '"')
                 quoted = false;
-            } else if (c == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-                arg += '%';
-                ++i;
-            } else {
+            else
                 arg += c;
-            }
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\n') {
@@ -131,19 +132,14 @@
             continue;
         }
         if (c == '%' && i + 1 < text.size()) {
-            // %% is a percent sign; the launcher's field codes (%f, %u, ...)
-            // stand for nothing at start-up.
-            if (text[++i] == '%') {
-                arg += '%';
-                inArg = true;
-            }
+            // The launcher's field codes (%f, %u, ...) stand for nothing at
+            // start-up.
+            ++i;
             continue;
         }
         inArg = true;
         if (c == '"')
             quoted = true;
-        else if (c == '\\' && i + 1 < text.size())
-            arg += text[++i];
         else
             arg += c;
     }
